When a start rolls back a change that was cut off, a page it fails to read (a disk error, no memory) is taken for a page holding someone else's bytes, or none of the change's. The roll-back then counts as done, sometimes silently, and the old copy or the journal that could still repair the page may be lost. Such a page should count as not restored, with the system's reason, so that it can be tried again. Pages refused for what stands there (no regular file, too large, no read permission) should be treated as they are today.

The play-back makes its decisions from what a page holds now, so it has to read the page first. Several of these functions have no way to say that the read itself failed. They fold that case into one of their ordinary answers, and the ordinary answers all lead to the note being regarded as settled.

OwnBytesStanding is the clearest case. It returns a TOwnBytes, and when pread does not deliver exactly `there` bytes it returns an empty one. That value has Length 0 and Doubtful false, which is also what it gives for a page that holds nothing of the change. UndoAppended cannot tell the two apart. If the tail is read but the whole page is not, OwnBytesStanding at least sets Doubtful, but it still gives no failure and no errno.

PlacedNow has the same problem for a page that was replaced whole. ENOENT means Placed, and every other failure of ReadOwnAt means Other, so EIO and ENOMEM are treated like a foreign file. UndoReplaced then passes Other to GiveBackLater, which probably removes the kept copy once it has told the user about the page. In that case the only good old version is deleted because of a read that might have succeeded a minute later.

The consequence reaches the caller. The start calls ApplyNotes with keptHere false, then SyncTouched, and it removes the journal with journal.Remove(true) in the course of its work. It presumably keeps the journal while names are reported as failed, which still has to be checked in the start's own code. If that holds, reporting the failure is all that is needed to get another attempt.

Take an append noted with Number 10000 and Count 3000, on a page that is now 13000 bytes long. Today a pread that fails with EIO gives Length 0 and Doubtful false, so UndoAppended goes into its `own.Length == 0` branch with untaken false, and nobody hears that the 3000 bytes are still there. With the new code ReadAt returns false, OwnBytesStanding returns false, and UndoAppended returns false with errno still EIO.

Take next a replaced page with Number 5000 whose read fails with ENOMEM. Today PlacedNow says Other and GiveBackLater runs. With the new code PlacedNow says Unknown and UndoReplaced returns false before it touches either name, so the kept copy stays where it is. If the same read fails with EFBIG, PlacedNow still says Other and everything after it runs as it does now.

That last distinction matters, because not every failed read is a fault. ENOTSUP, EFBIG, EACCES and EPERM say something about what stands under the name: no regular file, a file larger than the program writes, or one this user may not read. Trying again would not change that, and failing there would probably bring the same journal back at every start. RefusedAsItStands therefore keeps these four as Other, and only the remaining errors become Unknown. In OwnBytesStanding a page too large to search through likewise stays doubtful and is not a failure.

For the interface I follow FieldNow, which already returns false with errno and hands its result out through a reference. A third state inside TOwnBytes would also work, but each reader of Length would then have to remember to check it first. A bool that must be tested before the result is used is harder to overlook, and it matches the neighbouring code.

The reason for the failure has to survive the closing of the descriptor. At present each function does this by hand with a saved errno, while KeptCopy, UndoAppended and LengthBack close without saving it. Adding more early returns to that pattern would invite leaks and lost error numbers. A small local class, TOpenPage, opens through OpenMarkedFile, closes in its destructor and restores errno there. TOwnHandle is available too, but its declaration promises nothing about errno, and I would rather not rely on its destructor for that.

The reads belong in the same class. ReadAt continues after a short pread or EINTR and stops at the end of the page. This removes a second misreading, because OwnBytesStanding currently treats any short pread as if nothing of the change were there. If the page shrinks between fstat and the read, ReadAt returns fewer bytes, and OwnBytesAt judges those that remain. ReadWhole seeks to the start and keeps the kLargestOwnFile bound.

The order of checks in UndoAppended needs care. Today the page is read first and the test for another user's page comes afterwards. If I only added the failure return, a faulty read of a page that another user made would become a failed roll-back, although that page is to be left alone whatever it holds. I therefore move the OtherUsers test ahead of the read. I also close the page before anything is unlinked, cut or rewritten, as happens now, and a nested scope takes care of that.

KeptCopy has a smaller version of the same confusion. When fstat fails on the opened copy, the result is NotOurs, which means the copy is treated as a stranger's file and passed over. It becomes Unknown, which OurKeptCopy already turns into a failure. FieldNow, PutFieldBack, CutBack, CutOut, LengthBack and SyncFile give the same answers as before. They move to TOpenPage or ReadOwnAt so that there is one way of opening, reading and closing a page and one rule for errno.

A change that takes itself back is not affected by a failed page read in the replaced case, since keptHere selects Placed without calling PlacedNow. Its appends probably go by the noted length and do not search for the bytes, so I expect no difference there either. The visible difference is at a start: names that used to pass as settled can now appear among the failed ones, with EIO or a similar error as the reason. No journal format and no message text changes.

Tests should pin both sides of the distinction. With a pread or read made to fail with EIO, an appended page must be returned as failed with that error, and a replaced page must keep both its present bytes and its kept copy. A second play-back with working reads must then finish normally. On the other side, a replaced page without read permission, a link under its name and a file beyond kLargestOwnFile must be handled as they are now and not reported as failed. A pread that delivers its bytes in two parts must still find the change's own bytes.

@@ -20,6 +20,51 @@
 // A page's length or an overwritten field is put back only in a regular file: the size of the largest
 // page a protocol may reach.
 constexpr qint64 kLargestFile = qint64(1) << 40;
+
+// A file of a change's folder, open for one step of a play-back (OpenMarkedFile): closed with the object, which
+// leaves errno as the step set it, so that a step that failed keeps the system's reason.
+class TOpenPage {
+public:
+    TOpenPage(int folder, const QString &name, int flags, qint64 maxSize = kLargestFile)
+        : handle_(OpenMarkedFile(folder, name, flags, maxSize)) {}
+    ~TOpenPage() {
+        const int error = errno;
+        if (handle_ >= 0)
+            ::close(handle_);
+        errno = error;
+    }
+    TOpenPage(const TOpenPage &) = delete;
+    TOpenPage &operator=(const TOpenPage &) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Handle() const { return handle_; }
+    bool Look(struct stat &status) const { return ::fstat(handle_, &status) == 0; }
+    // The bytes from `offset` on: `count` of them, or as many as the page holds there. False (errno) when they
+    // cannot be read.
+    bool ReadAt(qint64 offset, qint64 count, QByteArray &bytes) const {
+        bytes = QByteArray(qsizetype(count), Qt::Uninitialized);
+        qsizetype got = 0;
+        while (got < bytes.size()) {
+            const ssize_t part = ::pread(handle_, bytes.data() + got, std::size_t(bytes.size() - got), offset + got);
+            if (part < 0 && errno == EINTR)
+                continue;
+            if (part < 0)
+                return false;
+            if (part == 0)
+                break;
+            got += part;
+        }
+        bytes.truncate(got);
+        return true;
+    }
+    // The whole page; false (errno) when it cannot be read, EFBIG when it is larger than the program's own files.
+    bool ReadWhole(QByteArray &bytes) const {
+        return ::lseek(handle_, 0, SEEK_SET) == 0 && ReadMarkedFile(handle_, bytes, kLargestOwnFile);
+    }
+
+private:
+    int handle_;
+};
 
 QString PathOf(const QString &folder, const QString &name) {
     return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
@@ -44,15 +89,15 @@
 enum class TKept { Ours, Gone, NotOurs, Unknown };
 
 TKept KeptCopy(int folder, const QString &name, bool keptHere, struct stat &kept) {
-    const int handle = OpenMarkedFile(folder, name, O_PATH, std::numeric_limits<qint64>::max());
-    if (handle < 0)
+    const TOpenPage copy(folder, name, O_PATH, std::numeric_limits<qint64>::max());
+    if (!copy.IsOpen())
         // A name longer than the folder takes holds nothing: the copy under it was never made.
         return errno == ENOENT || errno == ENAMETOOLONG ? TKept::Gone
                : errno == ENOTSUP                      ? TKept::NotOurs
                                                        : TKept::Unknown;
-    const bool ours = (keptHere || IsOwnFile(handle)) && ::fstat(handle, &kept) == 0;
-    ::close(handle);
-    return ours ? TKept::Ours : TKept::NotOurs;
+    if (!copy.Look(kept))
+        return TKept::Unknown;
+    return keptHere || IsOwnFile(copy.Handle()) ? TKept::Ours : TKept::NotOurs;
 }
 
 // The note's kept copy, when it is ours; a name that holds none of ours is told and counts as gone.
@@ -65,24 +110,27 @@
 
 // A file's bytes, read within the folder as the program's own file; false (errno) when they cannot be.
 bool ReadOwnAt(int folder, const QString &name, QByteArray &bytes) {
-    const int handle = OpenMarkedFile(folder, name, O_RDONLY, kLargestOwnFile);
-    if (handle < 0)
-        return false;
-    const bool read = ReadMarkedFile(handle, bytes, kLargestOwnFile);
-    const int error = errno;
-    ::close(handle);
-    errno = error;
-    return read;
+    const TOpenPage page(folder, name, O_RDONLY, kLargestOwnFile);
+    return page.IsOpen() && page.ReadWhole(bytes);
+}
+
+// Whether a page was not read for what stands there (no regular file, one larger than the program writes, one this
+// user may not read), rather than for a failure that says nothing of it (a disk error, no memory).
+bool RefusedAsItStands(int error) {
+    return error == ENOTSUP || error == EFBIG || error == EACCES || error == EPERM;
 }
 
 // What a name the change replaced whole holds, as a start finds it (`now`, its bytes): the file the change put
 // there (its size and checksum noted), or nothing; that file with a later writer's bytes appended (another program
-// filing into a shared folder appends to the pages a filing replaces); or anything else.
-enum class TPlaced { Placed, Grown, Other };
+// filing into a shared folder appends to the pages a filing replaces); anything else; or, where the read failed
+// (errno), nobody knows what.
+enum class TPlaced { Placed, Grown, Other, Unknown };
 
 TPlaced PlacedNow(int folder, const TJournalNote &note, QByteArray &now) {
     if (!ReadOwnAt(folder, note.Name, now))
-        return errno == ENOENT ? TPlaced::Placed : TPlaced::Other;
+        return errno == ENOENT            ? TPlaced::Placed
+               : RefusedAsItStands(errno) ? TPlaced::Other
+                                          : TPlaced::Unknown;
     if (now.size() < note.Number || !HasJournalChecksum(now.left(note.Number), note.Sum))
         return TPlaced::Other;
     return now.size() == note.Number ? TPlaced::Placed : TPlaced::Grown;
@@ -126,6 +174,9 @@
     // the change take itself back (keptHere) from under its lock.
     QByteArray bytes;
     const TPlaced placed = keptHere || note.Number < 0 ? TPlaced::Placed : PlacedNow(folder, note, bytes);
+    // What a failed read hides may be the change's file or a later writer's: both names stay for another attempt.
+    if (placed == TPlaced::Unknown)
+        return false;
     if (placed != TPlaced::Placed)
         return GiveBackLater(folder, path, note, placed, bytes, untaken);
     return RenameAt(folder, note.Other, folder, note.Name, true) == 0;
@@ -202,46 +253,42 @@
 // that holds the change's bytes, else the old ones. False (errno) when the page cannot be read.
 bool FieldNow(int folder, const TJournalNote &note, TFieldAt &field) {
     field = {};
-    const int handle = OpenMarkedFile(folder, note.Name, O_RDONLY, kLargestFile);
-    if (handle < 0)
+    const TOpenPage page(folder, note.Name, O_RDONLY);
+    if (!page.IsOpen())
         return errno == ENOENT;
     const qint64 lead = note.Lead.size();
     const qint64 from = note.Number - lead;
-    QByteArray there(lead + note.Bytes.size(), Qt::Uninitialized);
-    const ssize_t count = from >= 0 ? ::pread(handle, there.data(), std::size_t(there.size()), from) : 0;
-    there.truncate(std::max<qsizetype>(count, 0));
-    QByteArray page;
-    bool read = count >= 0;
-    if (read && count > lead && there.startsWith(note.Lead)) {
+    QByteArray there;
+    if (from >= 0 && !page.ReadAt(from, lead + note.Bytes.size(), there))
+        return false;
+    if (there.size() > lead && there.startsWith(note.Lead)) {
         field = {FieldState(there.mid(lead), note), note.Number};
-    } else if (read && lead > 0) {
-        read = ::lseek(handle, 0, SEEK_SET) == 0 && ReadMarkedFile(handle, page, kLargestOwnFile);
-        for (qsizetype at = read ? page.indexOf(note.Lead) : -1; at >= 0; at = page.indexOf(note.Lead, at + 1)) {
-            const TField state = FieldState(page.mid(at + lead, note.Bytes.size()), note);
-            if (field.State == TField::Gone || state < field.State)
-                field = {state, at + lead};
-        }
-    }
-    const int error = errno;
-    ::close(handle);
-    errno = error;
-    return read;
+        return true;
+    }
+    if (lead == 0)
+        return true;
+    QByteArray whole;
+    if (!page.ReadWhole(whole))
+        return false;
+    for (qsizetype at = whole.indexOf(note.Lead); at >= 0; at = whole.indexOf(note.Lead, at + 1)) {
+        const TField state = FieldState(whole.mid(at + lead, note.Bytes.size()), note);
+        if (field.State == TField::Gone || state < field.State)
+            field = {state, at + lead};
+    }
+    return true;
 }
 
 // The old bytes written over the field where it stands, never past the page's end.
 bool PutFieldBack(int folder, const TJournalNote &note, qint64 at, bool &untaken) {
-    const int handle = OpenMarkedFile(folder, note.Name, O_WRONLY, kLargestFile);
-    if (handle < 0)
+    const TOpenPage page(folder, note.Name, O_WRONLY);
+    if (!page.IsOpen())
         return errno == ENOENT;
     struct stat status {};
-    bool put = ::fstat(handle, &status) == 0;
-    untaken = put && at + note.Bytes.size() > status.st_size;
-    put = put && (untaken || ::pwrite(handle, note.Bytes.constData(), std::size_t(note.Bytes.size()), at) ==
-                                 ssize_t(note.Bytes.size()));
-    const int error = errno;
-    ::close(handle);
-    errno = error;
-    return put;
+    if (!page.Look(status))
+        return false;
+    untaken = at + note.Bytes.size() > status.st_size;
+    return untaken || ::pwrite(page.Handle(), note.Bytes.constData(), std::size_t(note.Bytes.size()), at) ==
+                          ssize_t(note.Bytes.size());
 }
 
 // A field overwritten in place gets its old bytes back where it holds the change's; where a later writer put bytes
@@ -260,14 +307,8 @@
 
 // A page cut back to a length.
 bool CutBack(int folder, const TJournalNote &note, qint64 length) {
-    const int handle = OpenMarkedFile(folder, note.Name, O_WRONLY, kLargestFile);
-    if (handle < 0)
-        return errno == ENOENT;
-    const bool cut = ::ftruncate(handle, length) == 0;
-    const int error = errno;
-    ::close(handle);
-    errno = error;
-    return cut;
+    const TOpenPage page(folder, note.Name, O_WRONLY);
+    return page.IsOpen() ? ::ftruncate(page.Handle(), length) == 0 : errno == ENOENT;
 }
 
 // The shortest beginning of an append taken for the change's own with a later writer's bytes after it, unless it
@@ -333,21 +374,26 @@
 // stands, from the offset back, their checksum is compared, and they hold the entry's anchor, which no other
 // writer's bytes do. Bytes without it (a filing's closing lines) may stand the same in an earlier protocol of the
 // page: they are looked for, whole, only at the first place after the field the same filing filled in the page.
-TOwnBytes OwnBytesStanding(int handle, const TJournalPart &part, const TJournalNote &note, qint64 offset, qint64 size) {
+// False (errno) when the page cannot be read: what it holds is then not known, and it is not put back.
+bool OwnBytesStanding(const TOpenPage &open, const TJournalPart &part, const TJournalNote &note, qint64 offset,
+                      qint64 size, TOwnBytes &own) {
+    own = {};
     const QByteArray &anchor = part.Anchor;
     if (note.Count > kLargestOwnFile)
-        return {};
+        return true;
     const qint64 there = std::min(std::max<qint64>(size - offset, 0), note.Count);
-    QByteArray bytes(there, Qt::Uninitialized);
-    if (::pread(handle, bytes.data(), std::size_t(there), offset) != ssize_t(there))
-        return {};
-    TOwnBytes own = there > 0 ? OwnBytesAt(bytes, note, anchor, offset, size) : TOwnBytes{};
+    QByteArray bytes;
+    if (!open.ReadAt(offset, there, bytes))
+        return false;
+    if (!bytes.isEmpty())
+        own = OwnBytesAt(bytes, note, anchor, offset, size);
     if (own.Length > 0)
-        return own;
+        return true;
     QByteArray page;
-    if (::lseek(handle, 0, SEEK_SET) != 0 || !ReadMarkedFile(handle, page, kLargestOwnFile)) {
+    if (!open.ReadWhole(page)) {
+        // One too large to be looked through stays, told; any other failure says nothing of what the page holds.
         own.Doubtful = own.Doubtful || there > 0;
-        return own;
+        return errno == EFBIG;
     }
     const QByteArray head = note.Head.left(
         qsizetype(note.Beginnings.empty() ? note.Count : std::min(note.Beginnings.front().first, note.Count)));
@@ -355,35 +401,34 @@
     if (!head.isEmpty() && !anchor.isEmpty() && last >= 0) {
         for (qsizetype at = page.lastIndexOf(head, last); at >= 0; at = at > 0 ? page.lastIndexOf(head, at - 1) : -1) {
             const TOwnBytes found = OwnBytesAt(page.mid(at, note.Count), note, anchor, at, page.size());
-            if (found.Length > 0 && page.mid(at, found.Length).contains(anchor))
-                return found;
+            if (found.Length > 0 && page.mid(at, found.Length).contains(anchor)) {
+                own = found;
+                return true;
+            }
             own.Doubtful = own.Doubtful || found.Doubtful;
         }
     }
     const qsizetype protocol = head.isEmpty() ? -1 : OwnProtocolAt(part, note, page);
     const qsizetype moved = protocol >= 0 ? page.indexOf(head, protocol) : -1;
     if (moved >= 0 && moved < offset) {
-        const QByteArray bytes = page.mid(moved, note.Count);
-        if (bytes.size() == note.Count && HasJournalChecksum(bytes, note.Sum))
-            return {moved, note.Count, false};
+        bytes = page.mid(moved, note.Count);
+        if (bytes.size() == note.Count && HasJournalChecksum(bytes, note.Sum)) {
+            own = {moved, note.Count, false};
+            return true;
+        }
     }
     own.Doubtful = own.Doubtful || MayHoldPart(page, note, anchor, offset);
-    return own;
+    return true;
 }
 
 // Takes the change's bytes out of a page a later writer appended to after them: the page is written anew
 // without them, as the program writes its own pages (replaced whole, never cut in place under another's
 // bytes). One the program may not replace (another user's, a write-protected one) stays, told.
 bool CutOut(int folder, const QString &path, const TJournalNote &note, qint64 offset, qint64 count, bool &untaken) {
-    const int handle = OpenMarkedFile(folder, note.Name, O_RDONLY, kLargestOwnFile);
     QByteArray page;
-    const bool read = handle >= 0 && ReadMarkedFile(handle, page, kLargestOwnFile);
-    const int readError = errno;
-    if (handle >= 0)
-        ::close(handle);
-    if (!read) {
-        untaken = readError == EFBIG || readError == ENOTSUP;
-        return untaken || readError == ENOENT;
+    if (!ReadOwnAt(folder, note.Name, page)) {
+        untaken = errno == EFBIG || errno == ENOTSUP;
+        return untaken || errno == ENOENT;
     }
     int error = 0;
     if (WriteFileAtomically(path, page.left(offset) + page.mid(offset + count), &error, TAtomicFile::TNames::Durable,
@@ -402,20 +447,23 @@
 // knows only the length before: the page is cut back to it, as that program did (UndoInPlace).
 bool UndoAppended(const TJournalPart &part, const QString &path, const TJournalNote &note, bool &untaken) {
     const int folder = part.FolderHandle;
-    const int handle = OpenMarkedFile(folder, note.Name, O_RDONLY, kLargestFile);
-    if (handle < 0)
-        return errno == ENOENT;
+    const qint64 offset = std::max<qint64>(note.Number, 0);
     struct stat status {};
-    const bool looked = ::fstat(handle, &status) == 0;
+    TOwnBytes own;
+    {
+        // Closed again before the page is cut, replaced or removed.
+        const TOpenPage page(folder, note.Name, O_RDONLY);
+        if (!page.IsOpen())
+            return errno == ENOENT;
+        if (!page.Look(status))
+            return false;
+        // A page another user made in its place is that user's, whatever it holds.
+        if (note.Number < 0 && OtherUsers(status))
+            return true;
+        if (status.st_size > 0 && !OwnBytesStanding(page, part, note, offset, status.st_size, own))
+            return false;
+    }
     const qint64 size = status.st_size;
-    const qint64 offset = std::max<qint64>(note.Number, 0);
-    const TOwnBytes own = looked && size > 0 ? OwnBytesStanding(handle, part, note, offset, size) : TOwnBytes{};
-    ::close(handle);
-    if (!looked)
-        return false;
-    // A page another user made in its place is that user's.
-    if (note.Number < 0 && OtherUsers(status))
-        return true;
     if (own.Length == 0) {
         untaken = own.Doubtful;
         // The page the change made and its write never reached stays empty: it goes.
@@ -433,13 +481,9 @@
 // Whether a page changed in place (a journal of an older program) holds its old length already: a change
 // refused before it wrote, or put back already. Such a page is not opened for writing.
 bool LengthBack(int folder, const TJournalNote &note) {
-    const int handle = OpenMarkedFile(folder, note.Name, O_RDONLY, kLargestFile);
-    if (handle < 0)
-        return false;
+    const TOpenPage page(folder, note.Name, O_RDONLY);
     struct stat status {};
-    const bool back = ::fstat(handle, &status) == 0 && status.st_size <= note.Number;
-    ::close(handle);
-    return back;
+    return page.IsOpen() && page.Look(status) && status.st_size <= note.Number;
 }
 
 // `own`: the change takes itself back, still holding its folder's lock, so that whatever follows the page's length
@@ -520,14 +564,8 @@
 }
 
 bool SyncFile(int folder, const QString &name) {
-    const int handle = OpenMarkedFile(folder, name, O_RDONLY, kLargestFile);
-    if (handle < 0)
-        return errno == ENOENT;
-    const bool synced = ::fsync(handle) == 0;
-    const int error = errno;
-    ::close(handle);
-    errno = error;
-    return synced;
+    const TOpenPage file(folder, name, O_RDONLY);
+    return file.IsOpen() ? ::fsync(file.Handle()) == 0 : errno == ENOENT;
 }
 
 } // namespace
